When an engine test fails, its output says too little about what the engine did. A step that unexpectedly fails shows up as 0 instead of 1 without its reason. A missing result is reported as a bare false after ten seconds, and the check for a pulled phone compares mostly bare numbers. A failed test should print every step it ran with how that step ended, and the messages the host has recorded since it was last cleared. The fixture's own outcome checks should describe what they found. Passing tests should print nothing extra, and no check may change its verdict.

The fixture runs one engine step through Run and lets the test look at the outcome afterwards. While everything passes this is pleasant to use. When something fails, almost all the information the fixture had in its hands is gone before anybody can read it, and the next move is a debugger or a temporary print.

Run is the clearest case. Operate returns a Result that carries the step's failure, and Run reduces it to 1 or 0 with ok(). EngineTest.cpp and StagedInstallTest.cpp compare that number directly, for example with EXPECT_EQ(Run(OPRT_INSTALL, STEP_INSTALL), 1). If the step fails there, the output says that 0 was found where 1 was expected, and the failure's kind, path and errno are thrown away on that same line. Reading the reason later through OprtFailure only works until the next Run, because BeginOprtData clears the failure an earlier step left.

Result has a similar gap. It waits up to ten seconds for MSG_DONE or MSG_FAIL, and a timeout makes EXPECT_TRUE report that WaitFor returned false. Whether the engine sent nothing at all, stopped after a few MSG_SYNC messages or only showed a box is exactly what I want to know, and m_host holds that answer at this moment.

ExpectPhoneGoneResult checks several facts, yet only its last check streams a readable text, the failure's reason in UTF-8. The checks of lParam and of the MSG_FAIL count print bare numbers, and FailureKind is an enum class, which the test framework probably prints as raw bytes. The check for an empty Boxes() says only that the list was not empty, although the text of the box would explain the failure at once.

I want two things from this. The fixture's own outcome checks should describe what they found, and a failed test should end with a summary that also helps the checks written in the test bodies. The second part belongs in TearDown, because HasFailure() is known there and the test files need no change. Attaching a message to each EXPECT_EQ on Run would mean touching every caller, and it would have to be repeated for each new test.

The steps need a place to be remembered. The host's records are not enough, since a test that runs several steps clears the host in between, and the engine keeps only the last step's failure. A member of Engine would be the natural home, but that means altering the class declaration for something only this source file uses. A file-local vector in an anonymous namespace does the job: the framework runs one test after another in a process, and SetUp empties the vector first. I do not add a lock, because two steps cannot sensibly share the one stOprtData at the same time, and a test that runs a step on a thread of its own has to join it before it ends.

Run then keeps the Result in a local, appends one line and returns the same 1 or 0 as before. The line repeats the call with the operation's name and the step's number, followed by "done" or the failure's LogLine(). I leave the step as a number because EngineTest.cpp also passes 3, which has no name in OperateStep, and because a step name would say nothing useful for a delete.

Take a test that runs Run(OPRT_INSTALL, 3) and wrongly expects 1. At present the output shows 0 against 1 and nothing more. With the summary it also contains a line starting with "Run(OPRT_INSTALL, 3): ", and after it comes the failure's log line with its kind and text. If a successful install step runs first, "Run(OPRT_INSTALL, 2): done" stands above it, even when the host was cleared between the two steps.

For the messages I need one readable line per record. A UMSG_SHOWMSG record is fully told by its text. A UMSG_OPERATE record gets the name of its code, its wParam, the two counters and the state text where there is one. I call the counters progress and give them no unit, since their meaning may differ between steps. A posted failure with wParam 0 and both counters at 0 reads: posted UMSG_OPERATE MSG_FAIL wParam 0 progress 0/0 "未能完成操作!". Any other message falls back to its number, and so does an unknown operate code, so nothing recorded is left out.

Result returns an empty record when no result came, and ExpectPhoneGoneResult goes on to inspect it. Describing that record as a sent message number 0 would mislead, so a record whose msg is 0 is described as "no message". The timeout itself has already been reported by Result with the full list at that point. Result now also searches the same copy of the records that it prints, so the message and the search cannot disagree. The first match still wins.

In ExpectPhoneGoneResult, a step that ended with MSG_DONE currently shows lParam 4 against 5. With the description it also names MSG_DONE, its progress and its state text. The box check prints the boxes, the count check prints the operate messages, and the kind check prints the failure's log line. A Cancelled failure in place of DeviceGone can then be recognised without decoding an enum value.

In TearDown the summary goes after the callbacks are taken out and before StopEngine, so that whatever the shutdown sends does not appear among the test's own messages. A message still queued at that moment may be missing from the list, which I accept: waiting for it would slow down every failing test. After a timeout in Result the same messages can appear twice, once in the check and once at the end. That is acceptable too, because a test may clear the host in between, and then only the first list still holds them.

The summary goes to std::cout, the stream the framework's own report normally uses, so it appears next to the failures of the same test. Raising another failure just to carry text would inflate the count and make the summary look like a defect of its own. When HasFailure() is false nothing is printed, and the steps are simply forgotten at the next SetUp.

No condition changes in any check: every comparison keeps its operands, and the ten-second limit stays. The streamed descriptions are evaluated only when a check fails, so a passing test pays for one short string per step and nothing else. The existing tests already pin down the return values of Run and the record Result hands back. The printed text is best confirmed by making an expectation wrong for a moment, once for a failed step and once for a missing result.

@@ -4,11 +4,90 @@
  * SetCatalogue, which copies them into the engine's stOprtData. Run then carries out one step on
  * the test's own thread, and Result, Oprt and Boxes read the outcome from the messages the host
  * recorded. Steps share the one stOprtData and the one list of messages, so a test that runs
- * several clears the host in between.
+ * several clears the host in between. When a test has failed, TearDown prints every step it ran and
+ * the messages recorded since the host was last cleared.
  */
 #include "EngineFixture.h"
 
+#include <iostream>
+
+namespace {
+
+// One line for each step Run carried out in the current test, with how it ended. Neither clearing
+// the host nor the next step takes a line away; SetUp empties the list.
+std::vector<std::string> g_steps;
+
+// The call as a test writes it. The step stays a number, as tests also pass one without a name.
+std::string StepCall(std::int32_t nOperate, std::int32_t nStep) {
+    std::string operate = std::to_string(nOperate);
+    if (nOperate == OPRT_INSTALL)
+        operate = "OPRT_INSTALL";
+    else if (nOperate == OPRT_DELETE)
+        operate = "OPRT_DELETE";
+    return "Run(" + operate + ", " + std::to_string(nStep) + ")";
+}
+
+// The name of a code that UMSG_OPERATE carries in its lParam.
+std::string OprtCodeName(std::intptr_t code) {
+    switch (code) {
+    case MSG_TEXT:
+        return "MSG_TEXT";
+    case MSG_SYNC:
+        return "MSG_SYNC";
+    case MSG_LOAD:
+        return "MSG_LOAD";
+    case MSG_ITEM:
+        return "MSG_ITEM";
+    case MSG_DONE:
+        return "MSG_DONE";
+    case MSG_FAIL:
+        return "MSG_FAIL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A recorded message as a failed check shows it.
+std::string MessageLine(const TestHost::Record& r) {
+    // The empty record that Result returns when no result came.
+    if (r.msg == 0)
+        return "no message";
+    std::string line = r.posted ? "posted " : "sent ";
+    if (r.msg == UMSG_SHOWMSG)
+        return line + "UMSG_SHOWMSG \"" + U16ToUtf8(r.text) + "\"";
+    if (r.msg == UMSG_OPERATE)
+        line += "UMSG_OPERATE " + OprtCodeName(r.lParam);
+    else
+        line += "message " + std::to_string(r.msg) + " lParam " + std::to_string(r.lParam);
+    line += " wParam " + std::to_string(r.wParam);
+    line += " progress " + std::to_string(r.curSize) + "/" + std::to_string(r.totalSize);
+    if (!r.stateText.empty())
+        line += " \"" + U16ToUtf8(r.stateText) + "\"";
+    return line;
+}
+
+// The items indented, one to a line.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "  none\n";
+    std::string out;
+    for (const auto& item : items)
+        out += "  " + item + "\n";
+    return out;
+}
+
+std::string MessageLines(const std::vector<TestHost::Record>& records) {
+    std::vector<std::string> items;
+    for (const auto& r : records)
+        items.push_back(MessageLine(r));
+    return Lines(items);
+}
+
+}  // namespace
+
 void Engine::SetUp() {
+    // The list is the file's, not the fixture's: the test before this one may have left its steps.
+    g_steps.clear();
     fs::create_directories(Root() / "mapdata");
     fs::create_directories(PcFolder());
     // The tests report device changes themselves.
@@ -46,6 +125,12 @@
     // out before StopEngine can cause another message.
     m_host.SetSnapshot(nullptr);
     m_host.SetHandler(nullptr);
+    // Printed before the engine stops, so that the list holds no message of the shutdown.
+    if (HasFailure()) {
+        std::cout << "Steps run by the failed test:\n"
+                  << Lines(g_steps) << "Messages since the host was last cleared:\n"
+                  << MessageLines(m_host.Records()) << std::flush;
+    }
     m_seal.StopEngine();
     m_phone.reset();
 }
@@ -151,7 +236,11 @@
     CDevice* pDevice = m_seal.stOprtData.pDevice;
     // Begins afresh each time, which clears the cancel flag and the failure an earlier step left.
     BeginOprtData(m_seal.stOprtData, pDevice);
-    return Operate(m_seal.stOprtData, pDevice, 0, nOperate, nStep).ok() ? 1 : 0;
+    const auto outcome = Operate(m_seal.stOprtData, pDevice, 0, nOperate, nStep);
+    // The caller gets only 1 or 0, and the next step clears the reason, so it is noted here.
+    g_steps.push_back(StepCall(nOperate, nStep) + ": " +
+                      (outcome.ok() ? std::string("done") : outcome.error().LogLine()));
+    return outcome.ok() ? 1 : 0;
 }
 
 TestHost::Record Engine::Result() {
@@ -160,8 +249,10 @@
     };
     // The result is posted, so it may arrive after Run has returned. The first match wins, so an
     // old result would be taken if the host had not been cleared.
-    EXPECT_TRUE(m_host.WaitFor(isResult, std::chrono::seconds(10)));
-    for (const auto& r : m_host.Records())
+    const bool bCame = m_host.WaitFor(isResult, std::chrono::seconds(10));
+    const auto records = m_host.Records();
+    EXPECT_TRUE(bCame) << "neither MSG_DONE nor MSG_FAIL came; recorded:\n" << MessageLines(records);
+    for (const auto& r : records)
         if (isResult(r))
             return r;
     return {};
@@ -185,11 +276,13 @@
 void Engine::ExpectPhoneGoneResult() {
     // Result waits first, so that the counts below are taken after the message has come in.
     const auto res = Result();
-    EXPECT_EQ(res.lParam, MSG_FAIL);
-    EXPECT_EQ(res.stateText, u"未能完成操作!");
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Oprt(MSG_FAIL).size(), 1u);
+    EXPECT_EQ(res.lParam, MSG_FAIL) << MessageLine(res);
+    EXPECT_EQ(res.stateText, u"未能完成操作!") << MessageLine(res);
+    EXPECT_TRUE(Boxes().empty()) << "boxes shown:\n" << MessageLines(m_host.Records(UMSG_SHOWMSG));
+    EXPECT_EQ(Oprt(MSG_FAIL).size(), 1u) << "operate messages:\n"
+                                         << MessageLines(m_host.Records(UMSG_OPERATE));
     const kestrel::Failure f = OprtFailure(m_seal.stOprtData);
-    EXPECT_EQ(f.kind, kestrel::FailureKind::DeviceGone);
+    // The kind has no printed form of its own; the log line begins with its word.
+    EXPECT_EQ(f.kind, kestrel::FailureKind::DeviceGone) << f.LogLine();
     EXPECT_NE(f.Reason().find(u"手机已断开连接"), std::u16string::npos) << U16ToUtf8(f.Reason());
 }
